openFile and saveFile each carry their own copy of the whole conversation with the file dialog: the shared request arguments, the wait for the answer, the test for a cancelled dialog and the conversion to a local path. readWholeFile and writeWholeFile likewise each assemble their exception by hand. A correction to one copy can easily miss the other, and opening and saving would then disagree about what counts as cancelled. State each of these rules once. Callers should notice nothing: the dialog arguments, results, exception type and message texts stay as they are.

openFile and saveFile differ in what they do with a path, but most of their lines are about getting one. Both fill a QVariantMap with mode, title and nameFilters, and both await DialogHost::request on the "file" component. Both then return std::nullopt if the result is invalid or its string is empty, and both pass the result through localPath. Only the mode value and the suggestedName entry separate the two conversations. The work that belongs to each function is one or two lines at the end.

The cancel test is the part I least want to have twice. It combines two conditions, because a dismissed dialog gives an invalid QVariant and an empty string also counts as no choice. If someone changes that rule in openFile and forgets saveFile, an answer that cancels an open could reach writeWholeFile as a path. Nothing is wrong today, since the two copies agree, but only careful copying keeps them in agreement.

I put the conversation into one coroutine, choosePath, next to localPath in the anonymous namespace. It takes the mode, the title, the name filters and an optional map of further arguments, and it yields an optional path. openFile passes no further arguments, while saveFile passes a map that holds suggestedName. A smaller helper that only interpreted the QVariant would leave the argument building and the request duplicated. A single function for both modes with a suggestedName parameter would force openFile to supply a value that has no meaning there, or to send a key that it does not send now.

The parameters of choosePath are taken by value, as in openFile and saveFile. A coroutine can outlive the full expression that calls it, so reference parameters would be a trap for a later caller, even though both present callers await it immediately. The additional coroutine layer does not change when the disk is touched: readWholeFile and writeWholeFile still run only after the dialog has answered. An exception from either of them is still raised inside openFile or saveFile, and so it surfaces from the same awaited task.

Take an answer of "file:///tmp/items.csv" on a Unix system. At present openFile checks that the string is not empty, gets "/tmp/items.csv" from localPath, and returns an OpenedFile with that path and the name "items.csv". With choosePath, the optional holds "/tmp/items.csv" and openFile builds the same OpenedFile from it. For an invalid QVariant, both functions return std::nullopt now, and they still do, because choosePath yields std::nullopt and each caller passes it on.

One detail needs care: the callers must test whether the optional holds a value, not whether the path is empty. The present code checks for emptiness before the URL conversion and never after it. If a file URL ever converted to an empty path, the current code would go on and attempt the file operation, so the new code has to do the same. Testing the optional itself keeps that behaviour. The order in which the arguments are inserted is irrelevant, because QVariantMap sorts by key and suggestedName does not collide with the three shared keys.

The two throw statements repeat the same construction as well: a pattern filled with the path and errorString(), converted with toStdString and wrapped in std::runtime_error. I move that into fileError, which takes the device as a const QIODevice reference, since QFile and QSaveFile both derive from it. It returns the exception and does not throw it, so the throw keyword stays visible at the failing condition. For a path "/tmp/missing.csv", the text still starts with "Could not read /tmp/missing.csv: " and ends with the device's own error string.

The existing tests already write and read back a small CSV, and they expect std::runtime_error for a missing file, so they exercise part of fileError. A useful addition would answer DialogHost::requested through finish and compare the arguments for both modes, with suggestedName present only for "save". It should also pin down that an invalid result and an empty string each give std::nullopt from both functions, and that a file URL comes back as a local path.

@@ -17,10 +17,17 @@
 
 namespace corvane {
 
+namespace {
+// `message` takes the path as %1 and the device's own error text as %2.
+std::runtime_error fileError(const QString& message, const QString& path, const QIODevice& file) {
+    return std::runtime_error(message.arg(path, file.errorString()).toStdString());
+}
+}  // namespace
+
 QByteArray readWholeFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()).toStdString());
+        throw fileError(QStringLiteral("Could not read %1: %2"), path, file);
     return file.readAll();
 }
 
@@ -31,7 +38,7 @@
     // before it, QSaveFile discards its temporary file and an existing target stays as it was.
     // Empty bytes pass (0 written of 0) and leave an empty file.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()).toStdString());
+        throw fileError(QStringLiteral("Could not write %1: %2"), path, file);
 }
 
 namespace {
@@ -40,32 +47,36 @@
     const QUrl url(text);
     return url.isLocalFile() ? url.toLocalFile() : text;
 }
-}  // namespace
 
-QCoro::Task<std::optional<OpenedFile>> QmlFileDialogs::openFile(QString title, QStringList nameFilters) {
-    QVariantMap args;
-    args.insert(QStringLiteral("mode"), QStringLiteral("open"));
+// Shows the file dialog in `mode` and awaits the chosen local path; nothing when cancelled.
+// `args` holds what only that mode needs. Parameters are values because the coroutine suspends.
+QCoro::Task<std::optional<QString>> choosePath(QString mode, QString title, QStringList nameFilters,
+                                               QVariantMap args = {}) {
+    args.insert(QStringLiteral("mode"), mode);
     args.insert(QStringLiteral("title"), title);
     args.insert(QStringLiteral("nameFilters"), nameFilters);
     const QVariant result = co_await DialogHost::instance()->request(DialogHost::componentFor(QStringLiteral("file")), args);
     if (!result.isValid() || result.toString().isEmpty())
         co_return std::nullopt;
-    const QString path = localPath(result);
-    co_return OpenedFile{path, QFileInfo(path).fileName(), readWholeFile(path)};
+    co_return localPath(result);
+}
+}  // namespace
+
+QCoro::Task<std::optional<OpenedFile>> QmlFileDialogs::openFile(QString title, QStringList nameFilters) {
+    const std::optional<QString> path = co_await choosePath(QStringLiteral("open"), title, nameFilters);
+    if (!path)
+        co_return std::nullopt;
+    co_return OpenedFile{*path, QFileInfo(*path).fileName(), readWholeFile(*path)};
 }
 
 QCoro::Task<std::optional<QString>> QmlFileDialogs::saveFile(QString title, QString suggestedName,
                                                              QStringList nameFilters, QByteArray bytes) {
     QVariantMap args;
-    args.insert(QStringLiteral("mode"), QStringLiteral("save"));
-    args.insert(QStringLiteral("title"), title);
     args.insert(QStringLiteral("suggestedName"), suggestedName);
-    args.insert(QStringLiteral("nameFilters"), nameFilters);
-    const QVariant result = co_await DialogHost::instance()->request(DialogHost::componentFor(QStringLiteral("file")), args);
-    if (!result.isValid() || result.toString().isEmpty())
+    const std::optional<QString> path = co_await choosePath(QStringLiteral("save"), title, nameFilters, args);
+    if (!path)
         co_return std::nullopt;
-    const QString path = localPath(result);
-    writeWholeFile(path, bytes);
+    writeWholeFile(*path, bytes);
     co_return path;
 }
 
